The benchmark anchor answers a sync with "stored" even when SQLite refuses the write, so a run in which the upserts fail still looks like a run of successful syncs. A refused write can also cost less than a real one, which would make the yardstick look faster than it is. A sync that was not stored should answer status 500 with a body that says so. GET /writes should report, as JSON, how many syncs since the start were stored, how many failed, and the SQLite result code of the latest failure. Successful syncs should answer as they do today.

The Patch handler for `/usersession/(\d+)` takes the `writing` lock, binds the id and the body, calls `sqlite3_step` and then `sqlite3_reset`, and discards both return values. After the block it sends `kSyncAnswer` unconditionally. The client therefore reads `"success":true` and `"message":"stored"` whatever SQLite did with the row. For an ordinary server that would be a correctness slip. For this program it undermines the purpose, because the header comment calls it a yardstick: the least that a sync server can do, measured in the same run as the real one.

The distortion also goes in an awkward direction. A write that fails, for instance because another connection holds the write lock, may return sooner than one that reaches the write-ahead log. A run full of failures could then report a better rate than a healthy one, and the real server would be compared with work that was never done. Nothing in the answers would give this away, so whoever reads the numbers would have no reason to doubt them.

Two signals are needed, and they serve different readers. The individual client needs a status that it can count as an error, so a sync that is not stored gets 500 and a body of its own. The person or script that judges the run needs totals, so `GET /writes` returns the number of syncs stored and failed since the start, plus the latest failing result code. The code matters because 5 (`SQLITE_BUSY`) and 13 (`SQLITE_FULL`) call for quite different remedies. I report the number rather than the message text, since a number needs no JSON escaping.

I considered printing each failure to stderr instead. That would put output inside the path being timed, and a run with thousands of failures would then mostly measure the printing. Retrying a failed upsert is also wrong here: it would add work that the anchor is meant not to do, and it would hide the condition that I want to expose. One integer increment and a comparison are negligible beside an SQLite upsert, so the yardstick keeps its meaning.

The success test has to be `SQLITE_DONE`, not `SQLITE_OK`. The statement is an upsert that returns no rows, so a completed `sqlite3_step` yields `SQLITE_DONE`, and any other result means that the row was not stored. I keep the result of the step and still reset the statement afterwards in both cases, so that a failure does not leave it unusable for the next sync. The bind results need no check of their own. If the body cannot be bound, the parameter is left as NULL, and the `NOT NULL` constraint that the session column probably carries makes the step fail.

The counters can be plain integers, because the upsert already runs under `writing` and the outcome is counted under the same lock. Atomics would let the totals be read without waiting, but the stored count, the failed count and the code could then come from different moments. The new route copies the tally under the lock and builds the JSON after releasing it, so that a reader sees one consistent state and delays the writers only for the copy. Binding the body with `SQLITE_STATIC` remains sound, because `request.body` outlives the call that steps the statement.

Take a PATCH to `/usersession/7` with the body `{}`. When the upsert completes, the client gets the `kSyncAnswer` body today and gets the same body afterwards; on a fresh process `/writes` then answers `{"stored":1,"failed":0,"last_error":0}`. Now suppose that the disk is full and the step returns 13. Today the client still reads `{"success":true,"message":"stored"}`. With the new code it gets status 500 and `{"success":false,"message":"not stored"}`, and if this is the first sync, `/writes` answers `{"stored":0,"failed":1,"last_error":13}`.

The totals run from the start of the process and are not reset by reading them. A load driver with a warm-up phase can read the route before and after the measured phase and take the difference, which is safer than a GET that changes state. The value of `last_error` persists after later syncs succeed, so it has to be read together with `failed`. The usage line stays true, because the arguments do not change, but the header comment should mention the new answer and the route. Whether the existing driver treats a 500 as an error still has to be checked.

A test should start the anchor on a temporary database, send a few syncs and expect the known body and a matching `stored` count with `failed` at 0. It should then hold a write transaction from a second connection, send one more sync, and expect status 500, the "not stored" body, `failed` at 1 and a `last_error` of 5. After the second connection rolls back, another sync should succeed, which shows that the statement recovers. The stored count should rise by one, while `failed` and `last_error` keep their values.

@@ -2,6 +2,9 @@
 // the same run as pelmora-server. cpp-httplib (TCP_NODELAY, keep-alive) and SQLite (WAL,
 // synchronous=NORMAL); a sync upserts one row by id and answers a fixed body, with no token,
 // no sequence and no ranking; the leaderboard route answers a fixed body of a given size.
+// A sync that SQLite does not store answers 500 instead, and GET /writes tells how many syncs
+// were stored and how many failed since the start, so that a run can check that its numbers
+// stand for real writes.
 // Usage: server_bench_anchor PORT DATABASE-FILE PLAYERS THREADS LEADERBOARD-BYTES
 #include <httplib.h>
 #include <sqlite3.h>
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr const char* kSyncAnswer = R"({"success":true,"message":"stored"})";
+constexpr const char* kNotStoredAnswer = R"({"success":false,"message":"not stored"})";
+
+// What became of the syncs since the start; guarded by the mutex that guards the upsert.
+struct WriteTally {
+  long long stored = 0;
+  long long failed = 0;
+  int last_error = SQLITE_OK;  // The result code of the latest sync that was not stored.
+};
+
+// Upserts one session and counts the outcome. The caller holds the lock; the session is bound
+// without a copy, so it has to outlive this call.
+bool Store(sqlite3_stmt* upsert, long long id, const std::string& session, WriteTally& tally) {
+  sqlite3_bind_int64(upsert, 1, id);
+  sqlite3_bind_text(upsert, 2, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
+  int result = sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  if (result == SQLITE_DONE) {
+    ++tally.stored;
+    return true;
+  }
+  ++tally.failed;
+  tally.last_error = result;
+  return false;
+}
+
+std::string TallyAnswer(const WriteTally& tally) {
+  return R"({"stored":)" + std::to_string(tally.stored) + R"(,"failed":)" + std::to_string(tally.failed) +
+         R"(,"last_error":)" + std::to_string(tally.last_error) + "}";
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -59,6 +91,7 @@
                      "ON CONFLICT(id) DO UPDATE SET session = excluded.session",
                      -1, &upsert, nullptr);
   std::mutex writing;
+  WriteTally tally;
   std::string leaderboard(static_cast<size_t>(std::atol(argv[5])), ' ');
 
   httplib::Server http;
@@ -68,17 +101,24 @@
   http.set_keep_alive_max_count(100'000);
   http.set_keep_alive_timeout(5);
   http.Patch(R"(/usersession/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    bool stored = false;
     {
       std::lock_guard lock(writing);
-      sqlite3_bind_int64(upsert, 1, std::atoll(request.matches[1].str().c_str()));
-      sqlite3_bind_text(upsert, 2, request.body.data(), static_cast<int>(request.body.size()), SQLITE_STATIC);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
+      stored = Store(upsert, std::atoll(request.matches[1].str().c_str()), request.body, tally);
     }
-    response.set_content(kSyncAnswer, "application/json");
+    if (!stored) response.status = 500;
+    response.set_content(stored ? kSyncAnswer : kNotStoredAnswer, "application/json");
   });
   http.Get(R"(/userleaderboard/15/(\d+))", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(leaderboard, "application/json");
+  });
+  http.Get("/writes", [&](const httplib::Request&, httplib::Response& response) {
+    WriteTally now;
+    {
+      std::lock_guard lock(writing);
+      now = tally;
+    }
+    response.set_content(TallyAnswer(now), "application/json");
   });
   http.Get("/health", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"success":true})", "application/json");
